The XDND drop tests make a single drag per opened editor and always drop it on the gain slider. A drop that disturbs another slider or the rocker would go unnoticed, and so would an editor that mishandles a later drag in the same session. "Nothing changed" is also judged only by the edits the host is told of, not by the parameter values. Please cover drops on all three sliders and both halves of the rocker, and several drags in a row with differing payloads. Hold every drag to the existing protocol checks and to unchanged parameter values.

The present test opens the editor, makes one drag through three points and checks the source's record of it. The drag passes over the frequency slider and the background, and the drop always lands on the gain slider at y 150. The suite runs this once with text and once with a file list, each time on a fresh fixture. So the drop position never varies, and no opened editor ever sees a second drag.

Both gaps matter because of what the test claims. Its closing comment says that the editor's controls take no drops, yet only one control ever receives one. A rocker that treated a drop as a click would pass unnoticed. The editor probably also keeps some state between XdndEnter and XdndFinished, such as the source window and the offered type. If that state survived the drop, the first drag would look correct and the next one would go wrong.

The "nothing changed" check has a weakness of its own. It looks at `edits()`, which returns requests that the host has recorded. A control that wrote a parameter without telling the host would leave that list empty. The fixture already has `getParameter`, and the effect record carries `numParams`, so I can read every parameter before the drag and again after it and compare the two vectors. Exact equality of the floats is right here, because nothing should write them between the two reads.

The protocol checks should hold for every drag, whatever its payload and drop point. I therefore turn the body of the present test into a fixture member, `expectACopyAtMostAndAFinish`, which takes the payload and the frame points. Copying the assertions into new tests would be the other way, but the copies could drift apart. Two things in the body are tied to the single case. The expected status count is the literal 3, which becomes `framePoints.size()`. The payload comes from `GetParam()`, both when the `XdndSource` is made and when the last requested type is compared, and it becomes an argument in both places.

Another option is to make the drop position a second test parameter. That would give each position a fresh editor and would multiply the test names, while the positions need no isolation from each other. A loop within one opened editor is cheaper, and a `SCOPED_TRACE` with the coordinates still tells me which drop failed. For the payload sequence, one opened editor is the whole point. The two payloads move into an array, `kPayloads`, which both feeds the instantiation through `ValuesIn` and supplies the later drags. The case names and the data stay as they are.

As a concrete case, the only drop today is at frame point (129, 150), since `sliderCentreX(1)` is the middle of 121 and 137. With the host window at (80, 60), that is screen point (209, 210). The new control test also drops at (58, 150) and (200, 150) on the outer sliders, and at (280, 173) and (250, 173) on the rocker. The last two become screen points (360, 233) and (330, 233). Each of these drags starts over the background at (20, 20), so it has two positions and must get exactly two statuses.

For the sequence, each run drags its own payload first and then goes through both entries of `kPayloads`. The Text run therefore offers `text/plain`, `text/plain` and `text/uri-list`, and the ThreeFiles run offers `text/uri-list`, `text/plain` and `text/uri-list`. If the editor held on to the first type, the Text run's third drag would see `text/plain` as the last requested type where `text/uri-list` is expected, and the check would fail. The present test has no later drag that could show this. Each drag builds its own `XdndSource`, so the list of requested types starts empty every time.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on with the next drag. If the editor stopped answering, each further drag could wait out `kDragTimeoutMs`, which is 10000 ms. I wrap the calls that come before another drag in `ASSERT_NO_FATAL_FAILURE`, so that the first such failure ends the test. The test with one drag needs no wrapper, because nothing follows its call.

I do not assert whether a position is accepted, only that an accepted one answers with a copy and that a move never comes back, exactly as now. Acceptance may well differ between the background and a control, and these tests have no reason to fix it. The new expectations are that the same protocol holds wherever the drop lands and however many drags went before, and that the parameters stay put. That follows from what the present test already requires of a single drop.

@@ -28,15 +28,21 @@
 };
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
+const DropCase kPayloads[] = {
+    {"Text", "text/plain", "a wah for the bridge"},
+    {"ThreeFiles", "text/uri-list",
+     "file:///tmp/one.wav\r\nfile:///tmp/two%20words.wav\r\nfile:///tmp/three.fxp\r\n"},
+};
+
 class DropTest : public EditorTest, public ::testing::WithParamInterface<DropCase> {
 protected:
     // The source runs on a thread of its own while this one idles, as the
     // editor reads the drag's messages only at the host's idle.
-    XdndSource::Result dragOverEditor(const std::vector<std::pair<int, int>>& framePoints) {
+    XdndSource::Result dragOverEditor(const DropCase& payload, const std::vector<std::pair<int, int>>& framePoints) {
         std::vector<std::pair<int, int>> points;
         for (const auto& [x, y] : framePoints)
             points.emplace_back(kHostX + x, kHostY + y);
-        const XdndSource source(GetParam().type, GetParam().data);
+        const XdndSource source(payload.type, payload.data);
         std::atomic<bool> done{false};
         XdndSource::Result result;
         std::thread drag([&] {
@@ -48,18 +54,28 @@
         drag.join();
         return result;
     }
+
+    std::vector<float> parameterValues() const {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < effect->numParams; ++index)
+            values.push_back(getParameter(index));
+        return values;
+    }
+
+    // One drag over the open editor, dropped at the last point, and all that must hold of it.
+    void expectACopyAtMostAndAFinish(const DropCase& payload, const std::vector<std::pair<int, int>>& framePoints);
 };
 
-TEST_P(DropTest, TheEditorAcceptsACopyAtMostAndFinishes) {
-    ASSERT_TRUE(openEditor());
+void DropTest::expectACopyAtMostAndAFinish(const DropCase& payload,
+                                           const std::vector<std::pair<int, int>>& framePoints) {
     const Window editor = editorWindow();
     ASSERT_NE(0u, editor);
-    // Over the frequency slider, over the background, and dropped on the gain slider.
-    const XdndSource::Result result = dragOverEditor({{sliderCentreX(0), 150}, {20, 20}, {sliderCentreX(1), 150}});
+    const std::vector<float> valuesBefore = parameterValues();
+    const XdndSource::Result result = dragOverEditor(payload, framePoints);
     ASSERT_NE(0u, result.target) << "no window under the editor is XdndAware";
     EXPECT_EQ(editor, result.target);
     EXPECT_GE(result.version, 3);
-    ASSERT_EQ(3u, result.statuses.size()) << "not every position was answered by XdndStatus";
+    ASSERT_EQ(framePoints.size(), result.statuses.size()) << "not every position was answered by XdndStatus";
     for (const XdndSource::Answer& status : result.statuses) {
         EXPECT_NE("XdndActionMove", status.action);
         if (status.accepted) {
@@ -70,16 +86,42 @@
     EXPECT_NE("XdndActionMove", result.finish.action);
     // The editor read the drop: it asked for the one type offered.
     ASSERT_FALSE(result.requestedTypes.empty()) << "the editor never asked for the dropped data";
-    EXPECT_EQ(GetParam().type, result.requestedTypes.back());
+    EXPECT_EQ(payload.type, result.requestedTypes.back());
     // The editor's controls take no drops: nothing changed.
     EXPECT_TRUE(edits().empty());
+    EXPECT_EQ(valuesBefore, parameterValues());
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, DropTest,
-                         ::testing::Values(DropCase{"Text", "text/plain", "a wah for the bridge"},
-                                           DropCase{"ThreeFiles", "text/uri-list",
-                                                    "file:///tmp/one.wav\r\nfile:///tmp/two%20words.wav\r\n"
-                                                    "file:///tmp/three.fxp\r\n"}),
+TEST_P(DropTest, TheEditorAcceptsACopyAtMostAndFinishes) {
+    ASSERT_TRUE(openEditor());
+    // Over the frequency slider, over the background, and dropped on the gain slider.
+    expectACopyAtMostAndAFinish(GetParam(), {{sliderCentreX(0), 150}, {20, 20}, {sliderCentreX(1), 150}});
+}
+
+TEST_P(DropTest, NoSliderOrRockerHalfTakesTheDrop) {
+    ASSERT_TRUE(openEditor());
+    const std::vector<std::pair<int, int>> controls = {{sliderCentreX(0), 150},
+                                                       {sliderCentreX(1), 150},
+                                                       {sliderCentreX(2), 150},
+                                                       {kRockerRightX, kRockerY},
+                                                       {kRockerLeftX, kRockerY}};
+    for (const auto& [x, y] : controls) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << x << ", " << y);
+        ASSERT_NO_FATAL_FAILURE(expectACopyAtMostAndAFinish(GetParam(), {{20, 20}, {x, y}}));
+    }
+}
+
+// The editor must ask for what each drag offers, not for what an earlier one did.
+TEST_P(DropTest, LaterDragsAreReadAfresh) {
+    ASSERT_TRUE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(expectACopyAtMostAndAFinish(GetParam(), {{20, 20}, {sliderCentreX(1), 150}}));
+    for (const DropCase& next : kPayloads) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(expectACopyAtMostAndAFinish(next, {{20, 20}, {sliderCentreX(1), 150}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DropTest, ::testing::ValuesIn(kPayloads),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 }  // namespace
